A debugger that asks a document helper for a context over a range of its text gets an object that leads nowhere: GetDocument hands back null and E_NOTIMPL. IDebugDocumentText is already declared for reading a document's name, size and text, but a context gives no way to reach it.

Make GetDocument on these contexts succeed and yield the document, readable through IDebugDocumentText. Contexts from one helper should give the same document, text added later should show up in it, and it should stay readable after the helper is released. What the document records report must not change.

TDocumentContext is the object that CreateDebugDocumentContext hands to a debugger as a place in a document. At present it stores two numbers, Pos and Chars, and nothing else. Its GetDocument writes null and returns E_NOTIMPL, because the context has no link to the helper or to the text that the numbers refer to. A caller therefore holds a range over a text it cannot reach.

The interface side is ready. IDebugDocument derives from IDebugDocumentInfo, which has GetName, and IDebugDocumentText adds GetSize and GetText, with positions counted in characters from the start of the document. The intended route is to take the IDebugDocument from the context and ask it by QueryInterface whether it has text. What is missing is a class that implements this, and a context that knows which document it belongs to.

The smallest answer would be to give the context a reference to TDocumentHelper and build a document object on request. I don't want that, for reasons of lifetime. A debugger may keep a context for a long time, and the context would then keep the helper alive, together with the application that Init stores in FApp. A helper that its host believes is gone would stay in existence only because somebody holds a position in its text.

Copying the name and the text into each context would avoid that, and QString makes such copies cheap. But two contexts from one helper would then return two different documents, so a debugger comparing pointers would take them for separate files. A context made before the last AddUnicodeText would also keep the shorter text for good. Text arrives in pieces through that method, so this is an ordinary order of calls.

So I turn the ownership round. A new class, TDocumentText, owns the document's name and text and implements IDebugDocumentText. The helper creates one as a const member called Document and fills it, and each context takes a ComPtr to the same object. TDocumentText points at neither the helper nor the contexts, so no reference cycle can form. Releasing the helper drops one reference, and the text lives for as long as a context or a debugger still holds it.

This means that the short name and the text move out of the helper instead of being kept in two places. Init writes the name to Document->Name, and AddUnicodeText appends to Document->Text. GetDebugApplicationNode passes Document->Name to the node it builds, and DebugDocumentOf reads the same fields for the record, including the parent's name. Keeping duplicates in the helper would leave these readers untouched, but each writer would then have to update both copies. LongName stays where it is, since the new document has no use for it.

GetName receives a kind, but the declarations define no values for it, and the application nodes already ignore theirs. I do the same and return the short name for any kind. Guessing at a numbering here would create a convention that nothing else in the program follows.

GetSize needs a definition of a line. I count LF, a lone CR and the CR LF pair as one line end each, and whatever follows the last end as a line too. Counting only LF would report one line for a text that uses bare CR, and counting both characters would double the lines of a text that uses CR LF. By this rule an empty text has 1 line and 0 characters, which is how an editor shows it. Either out pointer may be null, as in the other getters here.

GetText is meant to be callable in steps, so the end of the text needs care. A position equal to the length returns an empty string with S_OK, which gives a reading loop a natural place to stop. A position beyond the length is a caller's mistake and returns E_INVALIDARG, with the output cleared so that no old contents are taken for document text. A null output pointer gives E_POINTER. If maxChars exceeds what is left, the call returns the rest.

Take a helper that has received "Dim a\r\nMsgBox a", which is 15 characters, and a context created with position 7 and length 6. Under the present lines GetDocument on that context sets the pointer to null and returns E_NOTIMPL. Under the new lines it returns S_OK with a document, and QueryInterface for IDebugDocumentText succeeds on it. GetSize then reports 2 lines and 15 characters, and GetText(7, &t, 6) gives "MsgBox". Reading the whole text in steps of 10 yields 10 characters, then 5, then an empty string at position 15, while position 16 is refused.

The calling conventions hardly change. GetDocument adds a reference for the caller, as the other out parameters do. Passing it a null pointer now returns E_POINTER where it used to return E_NOTIMPL, in line with CreateDebugDocumentContext. EnumCodeContexts still answers E_NOTIMPL, because finding code for a position is the engine's business and the text object has nothing to offer there. CreateDebugDocumentContext still accepts any range without checking it against the text, since a host may create a context before the text has been added.

Callers of the free functions should notice nothing. The script debugging code reads records through DebugDocumentOf, and the tests go through DebugDocumentsOf; both still get the same ShortName, Text and ParentShortName values, now taken from Document. Document is created together with the helper and is const, so these reads need no null check, even for a helper on which Init was never called. Such a helper still has an empty name and text.

Threading stays as it is. The helper's text has no lock today, and DebugDocumentOf copies it without one. A document handed to a debugger is in the same position: reading it on one thread while the host calls AddUnicodeText on another would be unsafe. Hosts probably add the text before anyone asks for contexts, and a lock on this one object would not make the rest of the helper safe to share, so I leave that alone.

A test should create a helper, add text in two parts with a context made between them, and check that the document from that context shows the full text. It should make a second context and compare the two document pointers for equality. It should then release the helper and read the text again through the document alone. For GetSize, the cases worth pinning are the empty text, CR LF, bare CR and a trailing line end, and for GetText, positions at the length and one past it.

@@ -100,23 +100,79 @@
     ComPtr<IApplicationDebugger> FDebugger;
 };
 
+// The name and text of one document, as a debugger reads them. The helper fills the object, and
+// the contexts made by that helper all hand out this same one. It points back at neither, so it
+// makes no reference cycle and stays readable after the helper is gone.
+class TDocumentText final : public ComObject<IDebugDocumentText> {
+public:
+    // The kind is ignored, as in TApplicationNode: the short name answers for any value.
+    HRESULT GetName(int32_t, QString *name) override { if (name) *name = Name; return S_OK; }
+    HRESULT GetSize(uint32_t *lines, uint32_t *chars) override
+    {
+        if (lines) *lines = LineCount();
+        if (chars) *chars = uint32_t(Text.size());
+        return S_OK;
+    }
+    HRESULT GetText(uint32_t charPosition, QString *text, uint32_t maxChars) override
+    {
+        if (!text) return E_POINTER;
+        text->clear();
+        // The position just past the last character is allowed and gives an empty text, so a caller
+        // reading in steps can stop there.
+        if (qsizetype(charPosition) > Text.size()) return E_INVALIDARG;
+        *text = Text.mid(qsizetype(charPosition), qsizetype(maxChars));
+        return S_OK;
+    }
+
+    QString Name, Text;
+
+private:
+    // A line ends at LF, at CR or at the pair CR LF, and what follows the last end is a line too:
+    // "a\r\nb" has 2 lines, and an empty text has 1.
+    uint32_t LineCount() const
+    {
+        uint32_t count = 1;
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const QChar c = Text.at(i);
+            // The CR of a pair is passed over; its LF is counted on the next step.
+            const bool pair = c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n');
+            if (!pair && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// A range of a document. It holds the document and not the helper, so a context kept by a debugger
+// does not keep the helper or its application alive.
 class TDocumentContext final : public ComObject<IDebugDocumentContext> {
 public:
-    TDocumentContext(uint32_t pos, uint32_t chars) : Pos(pos), Chars(chars) {}
-    HRESULT GetDocument(IDebugDocument **d) override { if (d) *d = nullptr; return E_NOTIMPL; }
+    TDocumentContext(ComPtr<TDocumentText> document, uint32_t pos, uint32_t chars)
+        : Pos(pos), Chars(chars), FDocument(std::move(document)) {}
+    HRESULT GetDocument(IDebugDocument **d) override
+    {
+        if (!d) return E_POINTER;
+        *d = FDocument.Get();
+        (*d)->AddRef();
+        return S_OK;
+    }
     HRESULT EnumCodeContexts(IEnumDebugCodeContexts **e) override { if (e) *e = nullptr; return E_NOTIMPL; }
     uint32_t Pos, Chars;
+
+private:
+    ComPtr<TDocumentText> FDocument;
 };
 
 // One document: its text, its place in the tree and the script blocks defined over it. Attach and
 // Detach keep the application's Documents list and the observer in step, and the free functions at
-// the end of the file read the public fields directly.
+// the end of the file read the public fields directly. The short name and the text are kept in
+// Document, which can outlive the helper.
 class TDocumentHelper final : public ComObject<IDebugDocumentHelper> {
 public:
     HRESULT Init(IDebugApplication *app, const QString &shortName, const QString &longName, uint32_t attr) override
     {
         FApp = app;
-        ShortName = shortName;
+        Document->Name = shortName;
         LongName = longName;
         // Added to what is there, so bits from an earlier SetDocumentAttr survive Init;
         // SetDocumentAttr itself replaces the whole value.
@@ -156,7 +212,8 @@
         Engine.Reset();
         return S_OK;
     }
-    HRESULT AddUnicodeText(const QString &text) override { Text += text; return S_OK; }
+    // Documents already handed out through a context see the added text as well.
+    HRESULT AddUnicodeText(const QString &text) override { Document->Text += text; return S_OK; }
     HRESULT SetDocumentAttr(uint32_t attr) override { Attr = attr; return S_OK; }
     HRESULT DefineScriptBlock(uint32_t offset, uint32_t chars, IActiveScript *engine, bool, uint32_t *ctx) override
     {
@@ -185,7 +242,8 @@
     HRESULT CreateDebugDocumentContext(uint32_t pos, uint32_t chars, IDebugDocumentContext **c) override
     {
         if (!c) return E_POINTER;
-        *c = new TDocumentContext(pos, chars);
+        // The range is not checked: a context may be made before the text is added.
+        *c = new TDocumentContext(Document, pos, chars);
         (*c)->AddRef();
         return S_OK;
     }
@@ -198,13 +256,15 @@
         // each call, so compare them by name, not by pointer.
         if (Parent) Parent->GetDebugApplicationNode(parent.Put());
         else if (FApp) FApp->GetRootNode(parent.Put());
-        *node = new TApplicationNode(ShortName, parent);
+        *node = new TApplicationNode(Document->Name, parent);
         (*node)->AddRef();
         return S_OK;
     }
     HRESULT BringDocumentToTop() override { return S_OK; }
 
-    QString ShortName, LongName, Text;
+    QString LongName;
+    // Made with the helper and never replaced, so it is not null and its contexts agree on it.
+    const ComPtr<TDocumentText> Document{new TDocumentText};
     uint32_t Attr = 0;
     bool Attached = false;
     ComPtr<IDebugDocumentHelper> Parent;
@@ -331,14 +391,14 @@
     TDebugDocumentRecord r;
     auto *h = dynamic_cast<TDocumentHelper *>(helper);
     if (!h) return r;
-    r.ShortName = h->ShortName;
+    r.ShortName = h->Document->Name;
     r.LongName = h->LongName;
-    r.Text = h->Text;
+    r.Text = h->Document->Text;
     r.Attached = h->Attached;
     r.ReadOnly = h->Attr & TEXT_DOC_ATTR_READONLY;
     // Only the direct parent's name is taken; a top-level document leaves it empty.
     if (auto *p = dynamic_cast<TDocumentHelper *>(h->Parent.Get()))
-        r.ParentShortName = p->ShortName;
+        r.ParentShortName = p->Document->Name;
     return r;
 }
 
